When a user narrows the row button column, buttons that no longer fit are still painted past the cell's right edge, over the next column, where a click does not reach them. Keep the painted buttons inside their cell. If a list has several buttons and the cell cannot hold them all, show those that fit, followed by a small arrow in the last free place. A left click on the arrow should open a menu with the remaining buttons, and its tooltip should list their texts. Picking an entry must report the same button position as a direct click.

The loop in RowButtonsDelegate::paint runs over the whole of m_buttons and paints a glyph at the place that buttonRect gives for each position. Nothing in that loop looks at how wide option.rect is. The delegate therefore assumes that the cell always has room for all the buttons, and a column that has been made narrower breaks this assumption.

The list frame sizes the column from the delegate's sizeHint, so a freshly opened list starts with enough room. After that the width probably belongs to the user, who can drag the header section like any other. The problem appears only then, which makes it easy to overlook.

A concrete case shows it. Take three buttons and a cell whose left edge is at 100 and whose width is 45, so the cell covers x from 100 to 144. The buttons start 2 pixels into the cell, 20 pixels apart, and are 18 wide. They occupy 102 to 119, 122 to 139 and 142 to 159. The third one has three pixel columns inside the cell and the other fifteen outside it.

Hit-testing has the same blind spot. For a point at x 155 on the row's centre line, buttonAt returns 2 today, although that point lies outside the cell. In practice the view sends a release at that point to the delegate together with the neighbouring cell, so the third button is painted there but cannot be clicked there. The user sees most of an icon that does nothing.

The simplest answer would be to clip the painting to the cell. That removes the stray pixels, but it also makes the third action unreachable, with no sign that it exists. Refusing to let the column shrink would be another way, but that decision belongs to the frame and its header, not to a delegate. Shrinking the icons would make them hard to recognise and hard to hit.

I prefer to fold the surplus into a menu. The delegate already has all that a menu entry needs: ImageIndex gives the picture, Text gives the caption, and the position is what m_callback expects. The last place that fits becomes an arrow, and the menu behind it offers every button that is not drawn directly.

One small function, shownButtons, decides how many buttons are drawn as such, and paint, buttonAt, editorEvent and helpEvent all ask it. This matters more than the arithmetic itself. If painting and hit-testing each made their own decision, a click could land on a button that is not drawn. The arrow uses buttonRect with the position after the last drawn button, so it sits on the same raster as the buttons.

The count of places is cell.width() divided by kButtonSize, because position i ends (i + 1) * 20 pixels into the cell. For the width of 45 that gives two places for three buttons, so shownButtons returns 1. The first button stays at 102 to 119 and the arrow takes 122 to 139. A left release at x 130 on the centre line reports position 1 today; with the new rule buttonAt returns -1 there, and the release opens a menu with positions 1 and 2. At a width of 64 there are three places, all three buttons are drawn, and no arrow appears.

Two boundary cases need a decision. A list with a single button keeps that button at any width, because replacing one icon by an arrow that leads to one entry saves no room. With several buttons and fewer than 20 pixels, there is no complete place at all. In that case shownButtons returns 0, the arrow goes to position 0, and the menu holds all the buttons. In both cases the shape can still be wider than the cell, so paint also clips to option.rect. The clip is set between save and restore so that it does not affect whatever the view paints next.

The menu is opened with popup rather than exec, so editorEvent returns at once and no nested event loop runs inside the view's mouse handling. The menu deletes itself when it closes. Each action captures its own copy of the callback and its position, and the connection uses the delegate as context, so a delegate that is destroyed while the menu is open no longer gets a call. The sender passed to the callback is the delegate, exactly as for a direct click.

The callback receives a position but no row, so the receiver probably relies on the grid's current row. The press on the arrow goes through the view in the same way as a press on a button, so the row should already be current when the menu opens. It still has to be checked that a refresh of the list while the menu is open does not move the current row unnoticed.

The captions come from texts that have so far been used only as tooltips, where an ampersand is an ordinary character. In a QMenu it would mark a mnemonic and disappear, so I double it for the action text. The tooltip of the arrow joins the plain texts, one per line, which lets the user see what is behind it without opening it. The tooltips of the drawn buttons keep their present text.

For existing callers, buttonAt keeps its signature and its meaning: it returns a button position or -1, and the arrow counts as no button. A cell with room for all its buttons gives the same positions as before, so a release on the first button still returns true and still calls the callback. As today, a left release is consumed even when no callback is set; in that case the menu opens but its entries do nothing.

A test should pin down the boundary widths. With three buttons, a width of 60 must give position 2 at the centre of the third button, and a width of 59 must give -1 there and also at the second place, while the first button still answers 0. A release on the arrow at width 59 must return true without calling the callback, and triggering the second entry of the opened menu must report position 2. A single button in a narrow cell should still answer 0. A rendering check with a cell of 45 pixels could confirm that no pixel to the right of the cell changes.

@@ -1,17 +1,23 @@
 /*
  * Adds a column of small icon buttons to a list without touching its data. ListRowSource wraps the
  * real row source and appends one empty text field, and RowButtonsDelegate draws the buttons in
- * that cell and handles their clicks and tooltips. Drawing and hit-testing share buttonRect, so
- * they stay aligned.
+ * that cell and handles their clicks and tooltips. Buttons that a narrow cell has no room for are
+ * offered in a menu behind an arrow. Drawing and hit-testing share buttonRect, so they stay
+ * aligned.
  */
 #include "entitylists/ui/RowButtonsColumn.h"
 
 #include "appcore/ui/dialogs/TDMGlyphs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace zelmo::entitylists
@@ -21,6 +27,36 @@
 {
 constexpr int kButtonSize = 20;
 constexpr int kIconSize = 16;
+
+// How many of `count` buttons are drawn as such in `cell`; the others go to the menu behind the
+// arrow, which takes the next position. Position i starts 2 + i * 20 pixels into the cell and is 18
+// wide, so it ends (i + 1) * 20 pixels in. With three buttons, a width of 45 has two places: one
+// button and the arrow. The 64 pixels that sizeHint asks for show all three. A single button is
+// never replaced, since a menu of one entry saves no room.
+int shownButtons(const QRect &cell, int count)
+{
+    const int places = cell.width() / kButtonSize;
+    return count <= 1 || places >= count ? count : std::max(places - 1, 0);
+}
+
+// Opens a menu of the buttons from position `first` on. Picking an entry reports its position like
+// a click on the button itself.
+void popupButtons(RowButtonsDelegate *sender, const TRowButtons &buttons, int first,
+                  const TRowButtonsCallback &callback, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = first; i < buttons.size(); ++i) {
+        // The texts are plain hints, so an ampersand must not become a mnemonic.
+        const QString text = QString(buttons[i].Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(glyph(buttons[i].ImageIndex), text);
+        QObject::connect(action, &QAction::triggered, sender, [sender, callback, i]() {
+            if (callback)
+                callback(sender, i);
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 const QString ListRowSource::ButtonColumnName = QStringLiteral("rowbuttons");
@@ -78,10 +114,11 @@
                  kButtonSize - 2, kButtonSize - 2);
 }
 
-// A point in the gap between two buttons or beyond the last one gives -1.
+// A point in the gap between two buttons, on the arrow or beyond the last drawn button gives -1.
 int RowButtonsDelegate::buttonAt(const QRect &cell, const QPoint &pos) const
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    const int shown = shownButtons(cell, int(m_buttons.size()));
+    for (int i = 0; i < shown; ++i) {
         if (buttonRect(cell, i).contains(pos))
             return i;
     }
@@ -92,12 +129,23 @@
                                const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    const int shown = shownButtons(option.rect, int(m_buttons.size()));
+    painter->save();
+    // In a cell narrower than one place the button or arrow is cut off at the cell's edge.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    for (int i = 0; i < shown; ++i) {
         const QRect r = buttonRect(option.rect, i);
         glyph(m_buttons[i].ImageIndex)
             .paint(painter, QRect(r.center().x() - kIconSize / 2, r.center().y() - kIconSize / 2, kIconSize,
                                   kIconSize));
     }
+    if (shown < m_buttons.size()) {
+        QStyleOption arrow(option);
+        arrow.rect = buttonRect(option.rect, shown).adjusted(4, 4, -4, -4);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    }
+    painter->restore();
 }
 
 QSize RowButtonsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -113,14 +161,22 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
-        const int position = buttonAt(option.rect, e->position().toPoint());
-        // Only a left release over a button counts. It is consumed even without a callback; other
-        // events get the default handling.
+        const QPoint pos = e->position().toPoint();
+        const int position = buttonAt(option.rect, pos);
+        // Only a left release over a button or the arrow counts. It is consumed even without a
+        // callback; other events get the default handling.
         if (e->button() == Qt::LeftButton && position >= 0) {
             if (m_callback)
                 m_callback(this, position);
             return true;
         }
+        const int shown = shownButtons(option.rect, int(m_buttons.size()));
+        if (e->button() == Qt::LeftButton && shown < m_buttons.size() &&
+            buttonRect(option.rect, shown).contains(pos)) {
+            popupButtons(this, m_buttons, shown, m_callback, const_cast<QWidget *>(option.widget),
+                         e->globalPosition().toPoint());
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -133,6 +189,16 @@
         QToolTip::showText(event->globalPos(), m_buttons[position].Text, view);
         return true;
     }
+    // The arrow's hint lists the buttons behind it, one per line.
+    const int shown = shownButtons(option.rect, int(m_buttons.size()));
+    if (event->type() == QEvent::ToolTip && shown < m_buttons.size() &&
+        buttonRect(option.rect, shown).contains(event->pos())) {
+        QStringList texts;
+        for (int i = shown; i < m_buttons.size(); ++i)
+            texts << m_buttons[i].Text;
+        QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
